The event routing tests show when a right release is held back, by a running command or a blocked document, but not that it steps the button panels back again once the command has ended or the block is lifted. The event tap has no case here either. Please cover all three, so that a document left deaf to events, or a tap that swallows codes, fails a test.

The tests around `VAction::sendEvent` check the holding side well and the resuming side hardly at all. In the running-command case, `graphic->action = 41` is set, a `RightReleased` is sent and the panel stays at 30, and there the test ends. In the blocked case, `eventsBlocked` goes back to false, but the only code sent afterwards goes to `nullptr`, which must leave the panel at 30 anyway. A document that stayed deaf after its block would pass that test unchanged.

For the command I use `VAction::endCommand` instead of writing 0 into `graphic->action`. Writing the field would only repeat the situation at the start of the test, whereas `endCommand` is the call that is documented to leave no command on the graphic. I check that the panel is still 30 directly after it, because ending a command is not described as touching the panels. That makes the following release the thing that moves the panel to 0. In the blocked case one more release to `graphic`, after the `nullptr` one, is enough.

The tap is described as seeing every code that `sendEvent` hands on, before the document routes it. The order is the interesting part, so the callback records the current panel along with the graphic and the code. With the snap panel up, a right release should be recorded with panel 30, while `getCurrentMenu()` returns 0 once `sendEvent` is back. A tap called after routing would record 0, and a tap that kept the code would leave the panel at 30, so the two faults fail different checks. I look at the first record and do not demand exactly one, since the back step could in principle send a code of its own, and that is not what this case is about.

The tap is installed through a static function, and my callback refers to local variables, so it must not outlive the test. I therefore remove it right after the send, before the `ASSERT_FALSE` that could leave the test early. The same removal gives a second check: another release with the snap panel up still steps back to 0, and the number of records stays what it was. I leave out what the tap sees for a null graphic or a blocked document, because its description does not settle that clearly.

As an example, take the blocked document. At present the sequence is a release while blocked, giving 30, then a release to `nullptr`, giving 30, and the test is done. With the new check a third release goes to the unblocked `graphic` and must give 0. Likewise, the command case now reads 30 while 41 runs, 30 after `endCommand`, and 0 after the next release. The checks that exist today keep their place and their values, and only test code changes.

@@ -58,6 +58,42 @@
     graphic->action = 41;
     VAction::sendEvent(graphic, VEventCode::RightReleased);
     EXPECT_EQ(win->getCurrentMenu(), 30);
+    // Its end leaves the panels alone; the next release steps them back again.
+    VAction::endCommand(graphic);
+    EXPECT_EQ(win->getCurrentMenu(), 30);
+    VAction::sendEvent(graphic, VEventCode::RightReleased);
+    EXPECT_EQ(win->getCurrentMenu(), 0);
+}
+
+TEST_F(MenuWindowTest, EventTapSeesACodeBeforeTheDocumentRoutesIt)
+{
+    struct Seen
+    {
+        VGraphic *graphic;
+        int code;
+        int menu;
+    };
+    QList<Seen> seen;
+    VGraphic *graphic = win->currentGraphic();
+    const int code = VEventCode::RightReleased;
+    win->showSnapMenu();
+    VAction::setEventTap([&](VGraphic *target, int tapped) {
+        seen.append(Seen{ target, tapped, win->getCurrentMenu() });
+    });
+    VAction::sendEvent(graphic, code);
+    VAction::setEventTap(nullptr);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first().graphic, graphic);
+    EXPECT_EQ(seen.first().code, code);
+    // The snap panel was still up for the tap, and the document got the code after it.
+    EXPECT_EQ(seen.first().menu, 30);
+    EXPECT_EQ(win->getCurrentMenu(), 0);
+    // A removed tap sees nothing more; the codes still arrive.
+    const auto count = seen.size();
+    win->showSnapMenu();
+    VAction::sendEvent(graphic, code);
+    EXPECT_EQ(win->getCurrentMenu(), 0);
+    EXPECT_EQ(seen.size(), count);
 }
 
 TEST_F(MenuWindowTest, BlockedDocumentDropsEveryCode)
@@ -70,6 +106,9 @@
     graphic->eventsBlocked = false;
     VAction::sendEvent(nullptr, VEventCode::RightReleased);
     EXPECT_EQ(win->getCurrentMenu(), 30);
+    // Once the block is lifted the document takes codes again.
+    VAction::sendEvent(graphic, VEventCode::RightReleased);
+    EXPECT_EQ(win->getCurrentMenu(), 0);
 }
 
 // A drawing with its commands but no main window, as a view shown on its own: the mouse
